Let Log take an optional second argument, the base. Today a script must write Log(1000) / Log(10), which comes out just below 3, so Int turns it into 2. Log(1000, 10) should give exactly 3. A Null base should give Null. A base that is zero, negative or 1 should raise "Invalid procedure call or argument". Log with one argument must keep its results.

Log is registered as `fnMath<logOf>` with a minimum and a maximum of one argument. The registry raises error 450 for surplus arguments before the function runs, so `Log(1000, 10)` never reaches any math code. A script that needs another base divides two natural logarithms itself. In doubles, `Log(1000) / Log(10)` is 2.9999999999999996. Number texts carry at most 15 significant digits, so the quotient prints as 3 while `Int` of it gives 2. That mismatch is hard to spot in a script that counts digits or levels.

I raise the maximum to two and register a new `fnLog`. When `lib::given` says there is no base, it hands the call straight to `fnMath<logOf>`, so the one-argument form takes exactly the path it takes now. A base left out after the comma counts as not given and also means the natural logarithm. A separate function suits this better than stretching `fnMath`, whose operation takes a single double. The second argument is an extension of the language, so a script that uses it will not run on an engine that has only the one-argument form. I accept that because existing valid calls are unaffected.

Dividing inside the engine is not enough, because it would return the same 2.9999999999999996. Calling `std::log10` and `std::log2` for bases 10 and 2 would help those two only, while 243 to base 3 divides to about 4.999999999999999. Instead, `logToBase` rounds the quotient to the nearest whole number and raises the base to it with `std::pow`. If that gives back the argument, the whole number is the answer. For 1000 and 10 the candidate is 3, and 10 to the power 3 equals 1000, so the result is 3. For 10 and 4 the quotient is about 1.66 and the candidate is 2, but 4 squared is 16, so the quotient stands. No tolerance is involved, so a value merely close to a power is not pulled onto it.

A number or base that is zero or negative has no real logarithm, and base 1 would divide by zero. `logToBase` returns NaN for these, following `sqrtOf`, and `fnLog` turns NaN into `InvalidProcedureCall` and infinity into `Overflow`. A base between 0 and 1 is legitimate: 8 to base 0.5 is -3. With such a base, a number of 1 divides to negative zero, so I add 0.0 to the result to make it plain zero. Null in either argument gives Null, before either one is converted.

Tests should pin `Int(Log(1000, 10))` as 3, `Log(243, 3)` as 5, `Log(8, 0.5)` as -3, and an inexact case such as `Log(10, 4)`. They should also cover bases 0, -2 and 1, Null in each position, and one-argument Log against its present values. It still has to be checked that no existing test expects error 450 from Log with two arguments.

@@ -153,6 +153,28 @@
     return x < 0 ? std::nan("") : std::sqrt(x);
 }
 
+// The logarithm of x to a base. The quotient of two logarithms can miss a whole result by a
+// rounding error (1000 to base 10 gives 2.9999999999999996), so a whole exponent that gives x
+// back is preferred.
+double logToBase(double x, double base) {
+    if (x <= 0 || base <= 0 || base == 1) return std::nan("");
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::round(quotient);
+    return std::pow(base, whole) == x ? whole : quotient;
+}
+
+// Log(number[, base]): the natural logarithm when no base is given.
+Result<Value> fnLog(BuiltinContext& ctx, Args args) {
+    if (!lib::given(args, 1)) return fnMath<logOf>(ctx, args);
+    if (isNull(args[0]) || isNull(args[1])) return Value::null();
+    VBS_TRY(d, lib::number(args[0]));
+    VBS_TRY(base, lib::number(args[1]));
+    const double r = logToBase(d, base);
+    if (std::isinf(r)) return ErrorCode::Overflow;
+    if (std::isnan(r)) return ErrorCode::InvalidProcedureCall;
+    return Value::double_(r + 0.0); // no negative zero (Log(1, 0.5))
+}
+
 // Rnd([number]): below zero reseeds from the number, zero repeats the last number, anything
 // else (or nothing) gives the next number of the sequence.
 Result<Value> fnRnd(BuiltinContext& ctx, Args args) {
@@ -235,7 +257,7 @@
     {"Sin", fnMath<sinOf>, 1, 1},
     {"Tan", fnMath<tanOf>, 1, 1},
     {"Exp", fnMath<expOf>, 1, 1},
-    {"Log", fnMath<logOf>, 1, 1},
+    {"Log", fnLog, 1, 2},
     {"Sqr", fnMath<sqrtOf>, 1, 1},
     {"Rnd", fnRnd, 0, 1},
     {"Hex", fnRadix<hexString>, 1, 1},
